When a shared step of these haptest tests fails, such as starting the program, pressing a key, opening the axis display or quitting, the test carries on. It waits again for screens that cannot come and buries the first failure under later ones. The axis position can also be read from a display line that has arrived only in part, so a stick at 0.95 can pass as centred. A failed shared step should end its test and show the screen, and positions should come from complete readings, with cases that pin this down. Otherwise neither passes nor failures can be trusted.

The fixture drives haptest through small void functions: `Start`, `Key`, `ShowAxis0` and `Quit`. Each of them uses `ASSERT_TRUE` on a screen text. In GoogleTest a fatal assertion only returns from the function that contains it. So when `Key` does not see "C: Do Centering", `Key` returns, and its caller goes on as if the key had been accepted.

The nesting makes this worse. `ShowAxis0` calls `Key("9")` and then waits for "Which axis to display?", whatever happened to the key. `Quit` calls `Key("Q")` and then waits for the ENTER question. `WaitFor` has a default bound of 10 seconds, so a program that hangs costs one such wait per step. The log then holds several failures, of which only the first says anything about the cause.

The spring test shows the effect on a verdict. The stick is pushed, `EXPECT_GT` checks that it passes 0.9, and the test continues even if that check fails. The next check wants a position below `held`. A stick that never left the centre satisfies that easily, so the later result means nothing once the push has failed. Reaching the stop is a precondition here, and `ASSERT_GT` is the right form for it.

The second weakness is in `WaitForPosition`. It waits for "AXIS 0 :: Pos: " and then " Vel:", which proves that one reading has arrived in full. It then searches the whole screen with `rfind` for the last label, and that label may belong to a newer line. The pseudo-terminal is read in pieces of up to 4096 bytes, and a piece can end anywhere, including in the middle of a number.

Take a screen that ends in "AXIS 0 :: Pos: 0.95 Vel: 0.10", a carriage return and "AXIS 0 :: Pos: 0.". Both waits succeed on the first line. The present `rfind` picks the second label, and `sscanf` reads "0." as 0.0. That value is below 0.2 and also within 0.05 of the centre, so both the check for the held stick and the check for the centred stick would pass while the stick is at 0.95. With the new lookup the same screen gives 0.95, and the loop keeps waiting.

The cure is to search from the other end. `LastWholePosition` finds the last " Vel:" first and then the last label that starts at or before it. The text between the two has arrived completely, because the output is appended in order. If the screen has no " Vel:", no label before it, or no number behind the label, the function returns no value. `WaitForPosition` then leaves `last` as it was.

I also consider parsing from the place where `WaitFor` stopped, but `PtyProgram` does not hand out that mark, and it may lag behind the newest output. Taking the newest complete reading keeps the present intent, which is to judge the latest position and not one that is several lines old. Waiting for a line end would be another option, but it would rest on how the display line is terminated. The " Vel:" marker is something this code already relies on.

For the failing steps, the tool already exists in the library: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement raised a fatal failure. I prefer it to having every step return a bool, because the assertion inside the step keeps its own line and message. The macro has to be used at each level. `ShowAxis0` needs it around `Key("9")`, and the test needs it around `ShowAxis0`. Throwing on failure would need a global GoogleTest setting, which is too wide for this.

Four tests start haptest with a device name and then wait for "Press any key to begin". That pair fits in one step, `Connect`, so a failure in either half ends the test from a single guarded call. The menu test stays on `Start({})`, because it has to answer the menus before the connection. The ENTER question is answered twice in `Quit` and once after the `I` key, so I give it a step of its own, `Enter`, instead of guarding three copies. The banner in `Start` keeps its own wait, since its text begins with a newline and a space and is more exact.

A failed step should also say what the screen showed. The waits in the shared steps therefore stream `pty_.Rest()`, as the connection wait already does. `Rest` reads for another 300 ms, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it. `Key` still names the key, with the screen text after it.

One call can stay unguarded: the `Quit` at the end of the ninth-toggle test. Nothing follows it, so returning from `Quit` already ends the test. In the spring test and the menu test the calls do have something after them, either further checks or the next case of the loop, so they get the guard. A fatal failure inside those loops skips the remaining cases, which is what the existing `ASSERT_TRUE` lines in the loops do as well.

The lookup deserves cases of its own, because a live run will hit a cut line only by chance. As a free function on a string it can be tested without a pseudo-terminal or a simulated device. The cases should cover an empty screen, a first reading that is not finished, and a velocity without a label. They should also cover a second line cut within the label, right after it, after "0." and after "0.31", each of which must still give 0.95. A complete second reading of -0.25 must replace the first one.

The value 0.31 is worth having next to "0.", because the digits received so far look like a complete number there. No check of the number itself could tell that more digits are on the way; only the text behind it can. Comparing exactly with `EXPECT_EQ` is fine, since the literal 0.95 and the parsed text "0.95" convert to the same double.

None of this asks anything new of haptest or of the simulator. The keys, the control lines, the thresholds of 0.9, `held` and 0.05 and the expected texts stay as they are. The one stricter condition on a live run is that a position counts only once " Vel:" has followed it, and the loop already waits for that text before it looks. The only new header is `<optional>`, which is in the standard library, and the support headers already use C++17.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,37 +17,64 @@
 namespace {
 
 const std::string kDevices = std::string(ZANDREL_SOURCE_DIR) + "/config/HAPTIC.DEV";
+
+// What stands before and behind the position in a line of axis 0's display.
+const std::string kPositionLabel = "AXIS 0 :: Pos: ";
+const std::string kPositionEnd = " Vel:";
+
+// The last position on the screen that has arrived in full, which the text behind it shows: the
+// newest line may still end within its number. Nothing when there is no such position.
+std::optional<double> LastWholePosition(const std::string &screen) {
+    const size_t end = screen.rfind(kPositionEnd);
+    if (end == std::string::npos) return std::nullopt;
+    const size_t at = screen.rfind(kPositionLabel, end);
+    if (at == std::string::npos) return std::nullopt;
+    double position = 0;
+    if (std::sscanf(screen.c_str() + at + kPositionLabel.size(), "%lf", &position) != 1) return std::nullopt;
+    return position;
+}
 
 class HaptestOnHapsim : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!hapsimfixture::HavePseudoTerminals()) GTEST_SKIP() << "no pseudo-terminals on this machine";
     }
+
+    // The steps below return at their first failed check, which alone does not end the test: call
+    // them in ASSERT_NO_FATAL_FAILURE wherever something follows.
 
     // Starts haptest in /tmp (the configuration files are found beside the device file) and passes
     // the banner.
     void Start(std::vector<std::string> args) {
         args.insert(args.begin(), {"--devices", devices_});
         ASSERT_TRUE(pty_.Start(ZANDREL_HAPTEST_PATH, args, "/tmp"));
-        ASSERT_TRUE(pty_.WaitFor("\n Press 'ENTER' to continue...\n"));
+        ASSERT_TRUE(pty_.WaitFor("\n Press 'ENTER' to continue...\n")) << pty_.Rest();
+        pty_.Send("\n");
+    }
+    // Starts haptest on the device named and waits until it is connected.
+    void Connect(const std::string &device) {
+        ASSERT_NO_FATAL_FAILURE(Start({device}));
+        ASSERT_TRUE(pty_.WaitFor("Press any key to begin\n")) << pty_.Rest();
+    }
+    // Waits for the next ENTER question and answers it.
+    void Enter() {
+        ASSERT_TRUE(pty_.WaitFor("Press 'ENTER' to continue...\n")) << pty_.Rest();
         pty_.Send("\n");
     }
     void Key(const std::string &key) {
         pty_.Send(key);
-        ASSERT_TRUE(pty_.WaitFor("C: Do Centering\n")) << key;
+        ASSERT_TRUE(pty_.WaitFor("C: Do Centering\n")) << "key " << key << ", screen: " << pty_.Rest();
     }
     // The axis display of axis 0: key 9, then 0 at its question.
     void ShowAxis0() {
-        Key("9");
-        ASSERT_TRUE(pty_.WaitFor("Which axis to display? '0' - '9'\n"));
+        ASSERT_NO_FATAL_FAILURE(Key("9"));
+        ASSERT_TRUE(pty_.WaitFor("Which axis to display? '0' - '9'\n")) << pty_.Rest();
         pty_.Send("0");
     }
     void Quit() {
-        Key("Q");
-        ASSERT_TRUE(pty_.WaitFor("Press 'ENTER' to continue...\n"));
-        pty_.Send("\n");
-        ASSERT_TRUE(pty_.WaitFor("Press 'ENTER' to continue...\n"));
-        pty_.Send("\n");
+        ASSERT_NO_FATAL_FAILURE(Key("Q"));
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NO_FATAL_FAILURE(Enter());
         EXPECT_EQ(pty_.Wait(), 0);
     }
 
@@ -56,11 +84,12 @@
         auto end =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         while (std::chrono::steady_clock::now() < end) {
-            if (!pty_.WaitFor("AXIS 0 :: Pos: ", 1)) continue;
-            if (!pty_.WaitFor(" Vel:", 1)) continue;
-            const std::string &s = pty_.Screen();
-            size_t at = s.rfind("AXIS 0 :: Pos: ");
-            if (std::sscanf(s.c_str() + at, "AXIS 0 :: Pos: %lf", &last) == 1 && test(last)) return last;
+            if (!pty_.WaitFor(kPositionLabel, 1)) continue;
+            if (!pty_.WaitFor(kPositionEnd, 1)) continue;
+            const std::optional<double> position = LastWholePosition(pty_.Screen());
+            if (!position) continue;
+            last = *position;
+            if (test(last)) return last;
         }
         return last;
     }
@@ -68,6 +97,31 @@
     std::string devices_ = kDevices;
     ptyprogram::PtyProgram pty_;
 };
+
+// The display arrives in pieces that may end anywhere: a position counts once the text behind it
+// is there, and until then the one before it stands.
+TEST(AxisDisplay, PositionComesFromTheLastWholeReading) {
+    struct Case {
+        const char *screen;
+        std::optional<double> position;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"AXIS 0 :: Pos: 0.95", std::nullopt},
+        {" Vel: 0.10\r", std::nullopt},
+        {"AXIS 0 :: Pos: 0.95 Vel:", 0.95},
+        // The second line cut within its label, behind it, and within its number.
+        {"AXIS 0 :: Pos: 0.95 Vel: 0.10\rAXIS 0 :: Po", 0.95},
+        {"AXIS 0 :: Pos: 0.95 Vel: 0.10\rAXIS 0 :: Pos: ", 0.95},
+        {"AXIS 0 :: Pos: 0.95 Vel: 0.10\rAXIS 0 :: Pos: 0.", 0.95},
+        {"AXIS 0 :: Pos: 0.95 Vel: 0.10\rAXIS 0 :: Pos: 0.31", 0.95},
+        {"AXIS 0 :: Pos: 0.95 Vel: 0.10\rAXIS 0 :: Pos: -0.25 Vel:", -0.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.screen);
+        EXPECT_EQ(LastWholePosition(c.screen), c.position);
+    }
+}
 
 // The device menu picks the name of the digit pressed, or the first device for any other key; the
 // port menu's "3" keeps the port written in the configuration.
@@ -83,7 +137,7 @@
         SCOPED_TRACE(c.simulated);
         hapsimfixture::Hapsim sim({c.simulated});
         ASSERT_TRUE(sim.Started()) << sim.Log();
-        Start({});
+        ASSERT_NO_FATAL_FAILURE(Start({}));
         ASSERT_TRUE(pty_.WaitFor("Select the Device you wish to connect to: \n"
                                  "(names are as the appear in ..\\config\\HAPTIC.DEV file) \n"
                                  "   1. MorvathPlenvoYoke\n   2. CHForceFX\n   3. ZandrelJoystick3\n"
@@ -95,11 +149,10 @@
             pty_.WaitFor("Select the Serial Port the device is connected to: \n   1. COM1\n   2. COM2\n"));
         pty_.Send("3");
         ASSERT_TRUE(pty_.WaitFor("Connected to Device. Press any key to begin\n")) << pty_.Rest();
-        Key("I");
+        ASSERT_NO_FATAL_FAILURE(Key("I"));
         EXPECT_TRUE(pty_.WaitFor(c.toggles));
-        ASSERT_TRUE(pty_.WaitFor("Press 'ENTER' to continue...\n"));
-        pty_.Send("\n");
-        Quit();
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NO_FATAL_FAILURE(Quit());
         pty_.Stop();
     }
 }
@@ -125,9 +178,8 @@
     devices_ = (dir / "HAPTIC.DEV").string();
     hapsimfixture::Hapsim sim({"--devices", devices_, "Nine"});
     ASSERT_TRUE(sim.Started()) << sim.Log();
-    Start({"Nine"});
-    ASSERT_TRUE(pty_.WaitFor("Press any key to begin\n")) << pty_.Rest();
-    Key("8");
+    ASSERT_NO_FATAL_FAILURE(Connect("Nine"));
+    ASSERT_NO_FATAL_FAILURE(Key("8"));
     EXPECT_TRUE(pty_.WaitFor("  0  0  0  0  0  0  0  0  0\r"));
     ASSERT_TRUE(sim.Send("press 8"));
     EXPECT_TRUE(pty_.WaitFor("  0  0  0  0  0  0  0  0  1\r")) << pty_.Rest();
@@ -148,19 +200,21 @@
         SCOPED_TRACE(c.keys);
         hapsimfixture::Hapsim sim({"ZandrelJoystick3"});
         ASSERT_TRUE(sim.Started()) << sim.Log();
-        Start({"ZandrelJoystick3"});
-        ASSERT_TRUE(pty_.WaitFor("Press any key to begin\n")) << pty_.Rest();
-        ShowAxis0();
+        ASSERT_NO_FATAL_FAILURE(Connect("ZandrelJoystick3"));
+        ASSERT_NO_FATAL_FAILURE(ShowAxis0());
         ASSERT_TRUE(sim.Send("push 0 0.2"));
-        EXPECT_GT(WaitForPosition([](double x) { return x > 0.9; }, 10), 0.9);
-        for (const char *k = c.keys; *k; ++k) Key(std::string(1, *k));
+        // A stick that never got to its stop would pass the checks below without any force.
+        ASSERT_GT(WaitForPosition([](double x) { return x > 0.9; }, 10), 0.9) << pty_.Rest();
+        for (const char *k = c.keys; *k; ++k) {
+            ASSERT_NO_FATAL_FAILURE(Key(std::string(1, *k)));
+        }
         // Effect keys print their question in place of the display: ask for it again.
-        ShowAxis0();
+        ASSERT_NO_FATAL_FAILURE(ShowAxis0());
         double held = c.held;
         EXPECT_LT(WaitForPosition([held](double x) { return x < held; }, 10), held);
         ASSERT_TRUE(sim.Send("push 0 0"));
         EXPECT_LT(std::fabs(WaitForPosition([](double x) { return std::fabs(x) < 0.05; }, 10)), 0.05);
-        Quit();
+        ASSERT_NO_FATAL_FAILURE(Quit());
         EXPECT_EQ(pty_.Screen().find("ERROR:"), std::string::npos);
     }
 }
@@ -170,10 +224,9 @@
 TEST_F(HaptestOnHapsim, FailureInTheLoopClosesAndEndsWithZero) {
     hapsimfixture::Hapsim sim({"ZandrelJoystick3"});
     ASSERT_TRUE(sim.Started()) << sim.Log();
-    Start({"ZandrelJoystick3"});
-    ASSERT_TRUE(pty_.WaitFor("Press any key to begin\n")) << pty_.Rest();
-    ShowAxis0();
-    ASSERT_TRUE(pty_.WaitFor("AXIS 0 :: Pos: "));
+    ASSERT_NO_FATAL_FAILURE(Connect("ZandrelJoystick3"));
+    ASSERT_NO_FATAL_FAILURE(ShowAxis0());
+    ASSERT_TRUE(pty_.WaitFor(kPositionLabel)) << pty_.Rest();
     ASSERT_TRUE(sim.Send("silent forever"));
     EXPECT_TRUE(pty_.WaitFor("ERROR:  iserror:1 number:"));
     EXPECT_TRUE(pty_.WaitFor(":From HAP_GetPos"));
@@ -184,9 +237,8 @@
 TEST_F(HaptestOnHapsim, StopSignalClosesTheDevice) {
     hapsimfixture::Hapsim sim({"ZandrelJoystick3"});
     ASSERT_TRUE(sim.Started()) << sim.Log();
-    Start({"ZandrelJoystick3"});
-    ASSERT_TRUE(pty_.WaitFor("Press any key to begin\n")) << pty_.Rest();
-    Key("s");
+    ASSERT_NO_FATAL_FAILURE(Connect("ZandrelJoystick3"));
+    ASSERT_NO_FATAL_FAILURE(Key("s"));
     kill(pty_.Pid(), SIGTERM);
     EXPECT_EQ(pty_.Wait(), 128 + SIGTERM);
     EXPECT_TRUE(sim.WaitForLog("goodbye")) << sim.Log();
